When an append fails, the fatal report should tell the user how the data file was left. Today, if cutting our bytes back fails, or the bytes 26 cannot be put back, the report adds nothing. After a partial record it says "ended" even when the closing line end could not be written. A read failure after the bytes 26 were cut leaves them cut, and a failed close does not mention that the record is in the file. Please make the report truthful in these cases, so that users know what to check. Result codes must stay the same.

The failure path of AppendLineSafely already has a way to explain itself: Fail takes a note, and ProgramExit carries it to the fatal report. Two notes exist, kPartStaysNote and kRecordStaysNote. Both are set only in the branches where the file cannot be cut back because our bytes are not the last ones. The branch that does cut the file back never sets a note, although its two steps, ftruncate and the WriteAll of the bytes 26, can fail as well. Its comment accepts this by saying that the fatal end still follows.

That silence misleads the user. A report without a note reads as if the append had changed nothing, yet a failed ftruncate leaves our bytes in the file. If the whole record went out and only the sync failed, the record stays. If the write stopped halfway, a fragment without a line end stays, and a line that another program appends next would continue that same line. This is the situation the partial branch guards against, but a failed cut never reaches that branch.

The partial branch has its own inaccuracy. It writes lineEnd, casts the result to void and then sets kPartStaysNote, whose text claims that the part is "ended". A partial write often means a full disk, and on a full disk the extra line end is likely to fail too. So the note is least reliable in the case where it matters most.

Take an LF file of 100 bytes and a record of 40 bytes, of which 25 go out before the write fails. The file is now 125 bytes long and ourStart is 100. If ftruncate fails, the present code goes straight to fsync and ends with a null note, leaving 125 bytes and an open last line. With the new code the failed cut falls through to the partial branch. If the line end can be written, the file has 126 bytes and the note is "Part of the new record stays, ended"; if not, the note is "New record stays in part, not ended".

For the bytes 26, take a file of 103 bytes whose last three are bytes 26, so end is 100 and size is 103. The write fails before any byte goes out, so done is 0. Both versions try to write three bytes 26 back. If that fails, the present code drops the result, while the new code reports "The file lost bytes 26 at its end". That wording also holds when only some of the three came back.

I make the cut a condition of its own, cutBack, instead of nesting more checks inside the existing branch. It is true when our bytes are last and either none of them went out or the truncation worked. A failed cut then falls into the branches that already describe a whole or a partial record that stays, so no additional note is needed for it. When done is 0 I skip ftruncate, because the file already ends where it should. A pointless truncation that failed would otherwise stop the bytes 26 from being put back.

Two small helpers carry the rest. EndLastLine does what the partial branch does inline today, but returns whether the file ends in a line end, so the note can depend on it. It still accepts either '\n' or '\r' as an end, as the present test does. An empty file counts as ended, because there is no last line to end; the present code writes nothing in that case either.

PutBackCtrlZ writes the bytes 26 and returns either the note or null. It compares the current size with end before it writes. This replaces the check that ourStart equals end: if another program's lines went in ahead of ours, the size after the cut differs from end. In that case the helper writes nothing and returns null, because those lines have taken the place of the bytes 26, just as a successful record would, and I do not count that as damage worth reporting.

The same helper fixes the read of the last two bytes before the record is written. By then the bytes 26 have probably been cut already, since end can be smaller than size, and a failing ReadRange goes directly to Fail without restoring them. Calling PutBackCtrlZ there returns the file to its earlier state, or says that it could not. The errno has to be saved first, because the helper makes system calls of its own; passing errno next to the helper call would leave the reported code to chance. When nothing was cut, end equals size and the helper returns at once.

The close failure is simpler. At that point the record has been written and the sync step has passed, so the record is in the file, and kRecordStaysNote says exactly that. Without it, a user could enter the record again and end up with two. The result code still comes from the close errno.

The truncation in the undo should ask fs.Fault(FileOp::Truncate, path) first. FileOp exists so that tests can make an operation fail, and without this call the failed cut could hardly be reproduced. It does mean that a hook now sees one more Truncate when bytes of ours went out and are still last. Hooks that fail only Write or Sync get the same outcome as before, though any test that counts Truncate calls still has to be checked. DataFile code calls AppendLineSafely with the name, the line and readEnd, and neither that call nor AppendResult changes.

A test should fail Sync and Truncate together on a file without bytes 26, then expect the whole record in the file and kRecordStaysNote's text in ProgramExit::note. A second test should fail Sync alone and expect the old contents with a null note. With bytes 26 in the file, a Write fault should still bring them back without a note. The other failures have no hook of their own, so a file size limit or a small full file system is probably needed to reach them. The new texts are no longer than the longest present note, so they should fit wherever that one does.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr const char* kPartStaysNote = "Part of the new record stays, ended";
+constexpr const char* kOpenPartStaysNote = "New record stays in part, not ended";
 constexpr const char* kRecordStaysNote = "The new record stays in the file";
+constexpr const char* kCtrlZLostNote = "The file lost bytes 26 at its end";
 
 [[noreturn]] void Fail(int err, FileOp op, const char* note = nullptr) {
   int code = ResultCodeFromErrno(err, op);
@@ -39,6 +41,30 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Ends the file's last line with `lineEnd` should it have no line end;
+// false when that could not be done, or not be told.
+bool EndLastLine(int fd, const char* lineEnd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size == 0) return true;
+  std::string last;
+  if (!ReadRange(fd, now.st_size - 1, now.st_size, &last)) return false;
+  if (last[0] == '\n' || last[0] == '\r') return true;
+  return WriteAll(fd, lineEnd);
+}
+
+// Puts back the bytes 26 that stood from `end` to `size` before they were
+// cut. Null, or the note for the fatal report when they are not all back.
+const char* PutBackCtrlZ(int fd, long long end, long long size) {
+  if (end >= size) return nullptr;  // none were cut
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return kCtrlZLostNote;
+  // Another program's lines took their place, as a new record would have.
+  if (now.st_size != end) return nullptr;
+  const std::string marks(static_cast<std::size_t>(size - end), '\x1A');
+  return WriteAll(fd, marks) ? nullptr : kCtrlZLostNote;
 }
 
 }  // namespace
@@ -103,7 +129,10 @@
   std::string data;
   if (end > 0) {
     std::string last;
-    if (!ReadRange(fd.get(), std::max(0LL, end - 2), end, &last)) Fail(errno, FileOp::Read);
+    if (!ReadRange(fd.get(), std::max(0LL, end - 2), end, &last)) {
+      const int e = errno;  // putting the bytes 26 back may change it
+      Fail(e, FileOp::Read, PutBackCtrlZ(fd.get(), end, size));
+    }
     char a = last.size() == 2 ? last[0] : 0, b = last.back();
     if (lfFile ? b != '\n' : b != '\r' && !(b == '\n' && a == '\r')) data = lineEnd;
   }
@@ -118,7 +147,8 @@
   if (!err) {
     // In append mode the offset stands right after our last byte.
     const off_t after = ::lseek(fd.get(), 0, SEEK_CUR);
-    if (int e = fd.Close()) Fail(e, FileOp::Close);
+    // Written whole and past the sync: a failed close takes nothing back.
+    if (int e = fd.Close()) Fail(e, FileOp::Close, kRecordStaysNote);
     AppendResult done;
     done.appended = true;
     done.behindOthers = after >= 0 && after != static_cast<off_t>(end + static_cast<long long>(data.size()));
@@ -130,25 +160,25 @@
   const long long ourStart = ourEnd - static_cast<long long>(done);
   struct stat now {};
   const char* note = nullptr;
-  if (::fstat(fd.get(), &now) == 0 && now.st_size == ourEnd && ourEnd >= 0) {
-    // Nothing behind ours: the file goes back to what it was, its bytes 26
-    // included. Should that fail too, the fatal end still follows.
-    if (::ftruncate(fd.get(), ourStart) == 0 && ourStart == end && end < size)
-      (void)WriteAll(fd.get(), std::string(static_cast<std::size_t>(size - end), '\x1A'));
+  // With nothing behind ours, the file can go back to what it was.
+  bool cutBack = ::fstat(fd.get(), &now) == 0 && now.st_size == ourEnd && ourEnd >= 0;
+  if (cutBack && done > 0)
+    cutBack = !fs.Fault(FileOp::Truncate, path) && ::ftruncate(fd.get(), ourStart) == 0;
+  if (cutBack) {
+    // Its bytes 26 come back too; should that fail, the report says so.
+    note = PutBackCtrlZ(fd.get(), end, size);
     (void)::fsync(fd.get());
   } else if (done == data.size()) {
-    // Whole, with another program's lines behind it: it stays.
+    // Whole, with another program's lines behind it, or the cut failed: it
+    // stays.
     note = kRecordStaysNote;
   } else if (done > 0) {
-    // Another program appended behind our partial line: cutting it back
-    // would cut theirs, so our part stays. The file is left ending in a
-    // line end, so that whatever comes next is a line of its own.
-    std::string last;
-    if (::fstat(fd.get(), &now) == 0 && now.st_size > 0 &&
-        ReadRange(fd.get(), now.st_size - 1, now.st_size, &last) && last[0] != '\n' && last[0] != '\r')
-      (void)WriteAll(fd.get(), lineEnd);
+    // Another program appended behind our partial line, and cutting it back
+    // would cut theirs, or the cut failed: our part stays. The file is left
+    // ending in a line end if it can be, so that whatever comes next is a
+    // line of its own; the note tells whether it is.
+    note = EndLastLine(fd.get(), lineEnd) ? kPartStaysNote : kOpenPartStaysNote;
     (void)::fsync(fd.get());
-    note = kPartStaysNote;
   }
   Fail(err, FileOp::Write, note);
 }
